The ARM cross check looks up its cross compiler and emulator on `PATH` and skips when either is missing. The lookup is fooled by a directory that has the tool's name: it reports that directory as the tool. The check then goes ahead with something that cannot be run instead of skipping, or misses the real tool in a later `PATH` entry. A directory should not count as a tool, and the search should carry on past it. Please also cover the lookup with tests that work on machines without any cross tools.

`on_path` walks the colon-separated entries of `PATH`, builds a candidate path from each non-empty entry, and returns the first candidate for which `::access(candidate.c_str(), X_OK)` succeeds. The trouble is what `X_OK` means. For a regular file it is execute permission, but for a directory it is search permission, which almost every directory grants. So a directory called `qemu-arm` inside a `PATH` entry passes the check and is returned as if it were the emulator.

The caller relies on an empty string to recognise a missing tool: it skips when `cxx.empty() || emulator.empty()`. A directory's path is not empty, so the skip does not happen, and the test goes on with a path that cannot be executed. The result is probably a failure that looks like a problem in the hash code or the toolchain, when the machine simply lacks the tool.

Take `PATH` as `/a:/b`, where `/a/qemu-arm` is a directory and `/b/qemu-arm` is an executable file. The present lookup returns `/a/qemu-arm` and never reaches `/b`. With the file type checked as well, it passes over `/a` and returns `/b/qemu-arm`. If `PATH` is only `/a`, the present result is again `/a/qemu-arm`, whereas the new result is the empty string, which leads to the skip.

The extra condition is `fs::is_regular_file` next to the `access` call. I keep `access`, because the file type alone says nothing about execute permission, and a plain text file with the right name must still be refused. I use the overload that takes a `std::error_code`, so that a candidate whose status cannot be read counts as not found instead of throwing out of the lookup. An alternative is to leave `on_path` alone and examine its result in the test body, but that would only turn the failure into a skip: the real tool in a later entry would still be missed. The decision has to be made inside the loop, where the search can continue.

Symbolic links need some care, since versioned compilers are commonly installed behind them. `is_regular_file` follows links, as `access` does, so a link to an executable file is still accepted, while a link to a directory is now refused. The condition `b > a` stays, so empty `PATH` entries are ignored as they are today. The order of the search does not change either: the first acceptable candidate wins.

To test this without touching the environment of the test process, I separate reading `PATH` from searching it. `path_dirs` returns the variable, or `/usr/bin:/bin` when it is unset, exactly as the first lines of `on_path` do now, and `on_path` takes the directories as a second argument. Calling `setenv` in a test would also work, but it changes process-wide state that has to be restored afterwards, and it would affect any program started meanwhile. The cross check reads the directories once and uses them for both the compiler and the emulator.

The new tests should pin down three things. A directory with the tool's name gives an empty result when it is the only candidate, and gives the later executable when there is one. A regular file without execute permission is passed over too, which guards against someone replacing the `access` call with the type check. When two entries both hold an executable, the first is returned, even with empty entries around them.

The tests need an executable file but should not depend on a cross toolchain, so they use links to `/bin/sh` in a scratch directory. That also covers the link case, and it avoids setting permission bits on a file in the temporary directory, where a `noexec` mount could make `access` refuse it. The scratch directory carries the process id in its name, so test processes running side by side do not disturb each other, and `TearDown` removes it even when an expectation fails. The tests need `<fstream>` for the plain file, and the lookup now includes `<cstdlib>` and `<system_error>` for what it uses directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-std::string on_path(const std::string& name) {
+// The directories to search for tools, separated by colons.
+std::string path_dirs() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The first executable file called `name` in `dirs`, or "" when there is none.
+// X_OK also holds for a directory that can be searched, hence the type check.
+std::string on_path(const std::string& name, const std::string& dirs) {
   for (std::size_t a = 0; a <= dirs.size();) {
     const std::size_t b = std::min(dirs.find(':', a), dirs.size());
     const std::string candidate = dirs.substr(a, b - a) + "/" + name;
-    if (b > a && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code ec;
+    if (b > a && ::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+      return candidate;
     a = b + 1;
   }
   return "";
@@ -57,7 +68,8 @@
 
 TEST_P(CrossArm, EveryHashVariantAgreesWithPortable) {
   const Target& t = GetParam();
-  const std::string cxx = on_path(t.cxx), emulator = on_path(t.emulator);
+  const std::string dirs = path_dirs();
+  const std::string cxx = on_path(t.cxx, dirs), emulator = on_path(t.emulator, dirs);
   if (cxx.empty() || emulator.empty()) GTEST_SKIP() << "no " << t.cxx << " or " << t.emulator;
   const fs::path src = VELKOR_SOURCE_DIR;
   const fs::path exe = fs::temp_directory_path() /
@@ -81,4 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(Boards, CrossArm, testing::ValuesIn(kTargets),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The tool lookup itself, on scratch directories: needs no cross tools.
+class CrossArmTools : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+  std::string dir(const std::string& name) const {
+    fs::create_directories(root_ / name);
+    return (root_ / name).string();
+  }
+
+ private:
+  const fs::path root_ =
+      fs::temp_directory_path() / ("velkor-cross-tools-" + std::to_string(getpid()));
+};
+
+TEST_F(CrossArmTools, PassesOverWhatCannotBeRun) {
+  const std::string folder = dir("folder"), text = dir("text"), good = dir("good");
+  fs::create_directory(folder + "/tool");
+  std::ofstream(text + "/tool") << "not a program\n";
+  fs::create_symlink("/bin/sh", good + "/tool");
+  EXPECT_EQ(on_path("tool", folder), "");
+  EXPECT_EQ(on_path("tool", text), "");
+  EXPECT_EQ(on_path("tool", folder + ":" + text + ":" + good), good + "/tool");
+}
+
+TEST_F(CrossArmTools, FirstExecutableFileWins) {
+  const std::string first = dir("first"), second = dir("second");
+  fs::create_symlink("/bin/sh", first + "/tool");
+  fs::create_symlink("/bin/sh", second + "/tool");
+  EXPECT_EQ(on_path("tool", ":" + first + "::" + second), first + "/tool");
+}
+
 }  // namespace
